The tests for the scoped locks say little about an object that is locked more than once. Our mutexes are recursive, so each granted lock needs its own unlock. CZolSingleLock, however, keeps only a held or not held state. After two locks and one unlock it reports "not locked" while the object still has a level outstanding, and no check says so. Please cover repeated locking: what stays held after a second lock, after a refused second lock, and after nested CZolLocker scopes. A change there could otherwise leak or over-release a mutex unnoticed.

Scripted counts calls: Lock increments locks, Unlock increments unlocks, and both return whatever answer the test has chosen. What it does not record is the balance between granted locks and successful unlocks. For a recursive mutex that balance is what decides whether another thread can enter, so a call count alone leaves the reader to work it out, including which of the calls were refused.

The first SingleLock test already walks into the interesting situation. It calls Lock(25) and Lock(30), sees locks equal to 2, then unlocks once and sees IsLocked() return 0. Under the present lines nothing states that one granted level is still outstanding at that moment. The next line only remarks that a further Unlock reaches the object even when the lock is not held, which reads like a curiosity. In fact it is the call that gives the second level back.

The cause lies in the contract of CZolSingleLock. Every Lock reaches the object and its result is recorded as acquired or not, so the lock has a flag and no depth. That is documented behaviour and I do not want to alter it. I want it pinned down, because someone who later makes Lock return early when it is already held, or turns the flag into a counter, should see exactly which expectations move.

I give Scripted a member, held, which goes up when Lock grants and down when Unlock succeeds. I could derive the same number in each test as locks minus unlocks, but that is wrong as soon as one answer is a refusal, and refusals are what Scripted exists to produce. Keeping the count next to the answers makes it right for both. In the first test the value is then 2 after the second Lock, 1 after the first Unlock while IsLocked() is 0, and 0 after the second Unlock.

The case that deserves its own test is a refused lock on top of a granted one. Take a lock built with an initial lock, then set lockResult to 0 and call Lock(0). The call returns 0, that result replaces the recorded state, and IsLocked() is 0. The destructor therefore does not unlock: unlocks stays 0 and held stays 1. The level from the constructor is left to the caller. It is a surprising outcome, but it follows from recording the last result, and a test is the right place to make it visible.

A scripted object only shows which calls are made, so I also want the repeated lock on a real CZolLightMutex. With an initial lock and one more Lock, the mutex has two levels and the destructor releases one. Afterwards a direct mutex.Unlock() must return 1, since this thread still owns a level, and the next must return 0, since it owns none. These two answers prove the remaining depth without a second thread or any waiting, and they leave the mutex free before it is destroyed.

CZolLocker is the useful contrast, because each instance locks once and unlocks once, so nesting them must balance. I put an inner locker, built from a pointer, inside an outer one built from a reference, both on the same CountingMutex. The counters should show 2 locks inside, 1 unlock after the inner scope and 2 after the outer one. A final direct Unlock must return 0, which shows that no level is left over. That mutex is constructed without a name, so it is created afresh, and the locks succeed on a real recursive mutex.

Every new expectation rests on the documented return values of Lock and Unlock, and none depends on timing. The existing expectations remain as they are, and the answers Scripted returns do not change, so tests that ignore held see the same object as before. I deliberately do not assert which timeout the locker passes to its mutex, because that is a separate question from how many levels remain.

@@ -18,15 +18,18 @@
     int unlockResult = 1;
     int locks = 0;
     int unlocks = 0;
+    int held = 0;  // levels granted and not yet released, as a recursive mutex counts them
     long lastTimeout = 0;
     Scripted() : CZolSyncObject(nullptr) {}
     int Lock(long timeout) override {
         ++locks;
         lastTimeout = timeout;
+        if (lockResult != 0) ++held;
         return lockResult;
     }
     int Unlock() override {
         ++unlocks;
+        if (unlockResult != 0) --held;
         return unlockResult;
     }
     void Trace() const override {}
@@ -42,9 +45,12 @@
         EXPECT_EQ(object.lastTimeout, 25);
         EXPECT_EQ(lock.Lock(30), 1);  // not short-circuited when already held
         EXPECT_EQ(object.locks, 2);
+        EXPECT_EQ(object.held, 2);
         EXPECT_EQ(lock.Unlock(), 0);
         EXPECT_EQ(lock.IsLocked(), 0);
+        EXPECT_EQ(object.held, 1);    // the lock keeps a state, not a count
         EXPECT_EQ(lock.Unlock(), 0);  // reaches the object even when not held
+        EXPECT_EQ(object.held, 0);
         EXPECT_EQ(object.unlocks, 2);
     }
     EXPECT_EQ(object.unlocks, 2);  // not held at destruction: no further unlock
@@ -67,6 +73,30 @@
     { CZolSingleLock lock(&refusesLock, 1); }
     EXPECT_EQ(refusesLock.locks, 1);
     EXPECT_EQ(refusesLock.unlocks, 0);
+}
+
+// The last Lock decides the state: when it is refused, the level granted before it is no
+// longer the lock's to release.
+TEST(SingleLock, ARefusedSecondLockLeavesTheFirstLevelHeld) {
+    Scripted object;
+    {
+        CZolSingleLock lock(&object, 1);
+        object.lockResult = 0;
+        EXPECT_EQ(lock.Lock(0), 0);
+        EXPECT_EQ(lock.IsLocked(), 0);
+    }
+    EXPECT_EQ(object.unlocks, 0);
+    EXPECT_EQ(object.held, 1);
+}
+
+TEST(SingleLock, DestructorReleasesOneLevelOfALightMutex) {
+    CZolLightMutex mutex(0);
+    {
+        CZolSingleLock lock(&mutex, 1);
+        EXPECT_EQ(lock.Lock(0), 1);
+    }
+    EXPECT_EQ(mutex.Unlock(), 1);  // the level the destructor left
+    EXPECT_EQ(mutex.Unlock(), 0);  // and no more than that one
 }
 
 TEST(SingleLock, NullObjectIsNeverLocked) {
@@ -104,6 +134,20 @@
     EXPECT_EQ(mutex.unlocks.load(), 1);
 }
 
+TEST(Locker, NestedLockersReleaseEveryLevel) {
+    zoltest::CountingMutex mutex;
+    {
+        CZolLocker outer(mutex);
+        {
+            CZolLocker inner(&mutex);
+            EXPECT_EQ(mutex.locks.load(), 2);
+        }
+        EXPECT_EQ(mutex.unlocks.load(), 1);
+    }
+    EXPECT_EQ(mutex.unlocks.load(), 2);
+    EXPECT_EQ(mutex.Unlock(), 0);  // no level is left
+}
+
 TEST(Locker, HoldsALightMutexAgainstOtherThreads) {
     CZolLightMutex mutex(0);
     std::atomic<bool> entered{false};
